The memory tab's buttons respond only if the tab receives its widgets before it wakes up. Widgets handed over later are stored, but clicking them does nothing, and any buttons bound earlier keep driving the tab. Binding should work before or after waking, and only the buttons bound last should act, once per click. Otherwise the diagnostics silently depend on setup order.

Bind only copies the pointers from Parts into the tab's weak handles, and Awake turns those handles into click connections through Wire. Nothing connects the two in the other direction: once Awake has run, a later Bind changes the handles but makes no connection. The comment at the top admits this by saying that Bind has to come first for clicks to arrive. That order is easy to get wrong, because a component wakes when it first becomes active in the hierarchy, so adding the tab to an active object probably runs Awake before the caller can reach Bind.

Take a tab that wakes with nothing bound and then receives a gcButton. At present the handle is empty when Awake passes it to Wire, which skips a missing button, so pressing gcButton afterwards leads to zero CollectGarbage calls. With the change, the same press leads to one. Now take a tab that is bound to button A, wakes, and is then bound to button B in the same role. Today A still runs the action and B does nothing. Afterwards B runs it and A does nothing.

I want a single list of button-to-handler pairs, and Awake already holds it. Bind can therefore run that wiring again when the tab is already awake. I use _memoryChecker as the sign of that, because it is empty until Awake fills it. Moving all the wiring into Bind would be the other obvious choice, but then buttons would act before the tab has woken, which they do not do now. I call DebugMemoryTab::Awake with its qualified name, so that a derived class's own waking code would not run a second time just because widgets were replaced.

Running the wiring twice needs two precautions. The connections already held have to be cleared first, otherwise binding the same autoSnapshotButton again would leave two handlers on it: one click would flip the switch ON and straight back to OFF. Clearing also releases buttons that are no longer bound, since each Connection ends its handler when it is destroyed. The checker must be created only when it is absent, so that replacing widgets does not discard whatever peaks it has gathered. On the usual path, with Bind before Awake, there are no connections to clear and the checker is still created with kCheckInterval, so the result is the same as now.

Tests should bind after Awake and check that one press gives one action. They should also replace a button and check that the old one is silent, and bind the same auto-snapshot button twice and check that AutoSnapshot() is true after one press. A case with Bind before Awake should confirm that buttons stay inactive until the tab wakes. The comment at the top also has to change, because its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Connects the tab's buttons to handlers that trim, fill or snapshot the process's memory, or flip
- * the auto-snapshot switch. Bind stores the widgets and Awake then looks the buttons up once, so
- * Bind has to come first for clicks to arrive. Wire is the single path from a button to its
- * handler. The switch is the one thing a click changes in the tab itself.
+ * the auto-snapshot switch. Bind stores the widgets and Awake connects the buttons among them. The
+ * two may come in either order: a Bind on a tab that is already awake connects the new buttons at
+ * once and lets go of the earlier ones. Wire is the single path from a button to its handler. The
+ * switch is the one thing a click changes in the tab itself.
  */
 #include "services/diagnostics/DebugMemoryTab.h"
 
@@ -22,10 +23,18 @@
     _allocateHeapButton = parts.allocateHeapButton;
     _allocateTextureButton = parts.allocateTextureButton;
     _autoSnapshotButton = parts.autoSnapshotButton;
+    // The checker exists from Awake on, so it tells whether the tab is awake. If it is, the buttons
+    // just stored missed the wiring, which is run again for them. The call is qualified so that a
+    // derived class's own Awake is not repeated.
+    if (_memoryChecker) DebugMemoryTab::Awake();
 }
 
 void DebugMemoryTab::Awake() {
-    _memoryChecker.emplace(kCheckInterval);
+    // Also run by a later Bind: the checker then stays as it is, with the peaks it holds.
+    if (!_memoryChecker) _memoryChecker.emplace(kCheckInterval);
+    // Ends the connections of an earlier wiring. Without this a replaced button would still act,
+    // and a button bound twice would run its handler twice per click.
+    _connections.Clear();
     Wire(_gcUnloadButton, &DebugMemoryTab::OnGcUnload);
     Wire(_gcButton, &DebugMemoryTab::OnGc);
     Wire(_unloadButton, &DebugMemoryTab::OnUnload);
